Several serial port tests are loose about bytes. The hang-up test goes on after five bytes although its lap check needs the whole passing, so it can fail by timing. The search test reads the silent port's query without waiting. The burst test and the start-command test stop reading once the expected bytes are in, so bytes that follow go unnoticed. These tests should judge complete input and notice surplus bytes. Bytes already counted when the device disappears should also be covered: they must still be readable, once. Otherwise a slow machine gives false failures, and doubled or lost input passes.

These tests exchange bytes with the far end of a pseudo-terminal pair, and another process carries the bytes between the two ends. Bytes written at one end therefore arrive a little later at the other end, and possibly in parts. A check on such bytes can go wrong in two ways. It can judge before everything has arrived, or it can stop looking as soon as the expected bytes are there. I find both in the present checks.

The clearest case of judging too early is the test in which the peer goes away during a race. It writes the status line `" #\r\n"` followed by a passing and then calls `WaitForInput(5)`. The comment there says that a count of five means the passing has begun to arrive. That is true, but the following `ASSERT_EQ(program->Race.LapCount[1], 0)` needs the complete passing line, because a cut line gives the tick nothing to count.

The values show the gap. `PassingLine("1000001", "1.00")` gives 26 bytes, and the status line adds 4, so 30 bytes are on their way. With the present wait, 5 bytes are enough to continue, which is the status line and one space of the passing. The 50 calls of `Timer1_Timer` then pass 10 ms each as an argument, but they do not wait for real time. If the other 25 bytes are still in transit when the loop ends, the count is still the -1 of `LapBase` and the assertion fails, although the program is right.

The remedy is to wait for the size of the text that was sent. I keep the text in a variable and pass its length to `WaitForInput`, so the number cannot drift away from the data. A sleep or more ticks would only make the failure rarer. More ticks would also disturb the clock check further down, which depends on the number of ticks.

The search test has a milder form of the same problem. `silent->ReadAvailable()` returns what has arrived at that moment, without waiting. The 6000 ms that the silent port gets are measured on the program's fake clock, which runs far ahead of real time: the fixture adds 100 ms per pass and sleeps one real millisecond. The query has probably arrived by then, but nothing guarantees it. `ReadUntil("V\r\n")` waits for it. I follow it with a `ReadAvailable()` that must be empty, so a second query that is already there is still noticed, as it is today.

The opposite weakness is in the burst check. The loop runs while `got.size() < burst.size()`, and the burst is built up to exactly 5000 bytes. Suppose the port hands out its last portion a second time on the next read. The loop has already ended with 5000 correct bytes, `EXPECT_EQ(got, burst)` passes, and the doubled portion stays in the input. `WaitForInput(4)` is then satisfied by that leftover, and `DiscardInput` can clear it away. The test is meant to show that every byte comes once, yet it misses this kind of doubling.

The start-command check has the same blind spot in the other direction. `ReadUntil` returns once the received bytes end with the last expected command. Anything the program writes after `\x01?,232,0,14,1,0,\r\n` is seen only if it happens to arrive in the same read. For a test that claims the commands arrive byte for byte, a trailing extra command should be a failure.

The usual answer would be to wait a while and then check that nothing else has come. That costs time in every run, and it still depends on how long the pause is. The line keeps its order, so there is a better way: send a short marker behind the bytes in question and read up to the marker. Whatever was sent before it must stand in front of it, however late it arrives. If the result is compared with the expected bytes, then missing, doubled and surplus bytes all show up without a guess about timing.

I put this into two small functions of the fixture, one for each direction. `SentSoFar` writes the marker through `serial` and reads at the peer, while `ReceivedSoFar` writes it at the peer and polls `serial.ReadAll()`. Both return the bytes in front of the marker, so the comparison stays in the test and a failure points at the right line. The polling function still processes no Qt events, because the burst test relies on that property, and it keeps the bound of 15 seconds against a hang.

One case in the helpers needs care. If the marker never arrives, an empty result would look exactly like the correct answer for "nothing came". The functions therefore add a plain text saying that the marker is missing, and any comparison with expected bytes then fails. The marker `<end>` does not occur in the numbered lines or in the start commands, so it cannot be mistaken for data.

With the doubled portion from above, the burst check now returns the 5000 bytes plus the repeated ones and fails. With a correct port it returns the 5000 bytes alone. After the discard, the same function must return an empty string. This shows that no part of `junk` turns up later, and also that the port still delivers input after the discard, since the marker itself has to come through.

The remaining gap is input that was received but not yet read when the device disappears. The adapter promises that such bytes are still read and that reads are empty afterwards, so I add a test for it. It waits until all 30 bytes of a status line and a passing are counted, ends the pair, and polls with event processing until the port reports itself closed. Then the count must still be 30, one read must return the text, and the next read must be empty. A write to the closed port must not throw.

The order in that test matters. Bytes that are still in the system's terminal buffer at the hang-up can vanish with the device, and the adapter cannot be blamed for that. `InBufferCount` takes in what the system has received, so a full count before the hang-up means that the bytes are in the adapter's care. I also bound the wait for the port to close and assert the closed state before looking at the bytes, so that the check really concerns input kept across the hang-up.

The introduction at the top says that the last two tests take the device away, which becomes three, and I add a sentence on how bytes are compared. The expected values of the existing checks stay as they are: the same start commands, the same burst and the same lap count. The program itself needs no change, because the present weaknesses lie in how the tests wait and when they stop reading.

@@ -3,8 +3,10 @@
  * while the program side works through the shared serial object. The first tests take the port
  * alone, through naming, opening, RTS and polled reads. The later ones put the race program on top
  * and check which bytes leave at a race start, how passings reach the lap counts and how a port is
- * searched for. The last two take the device away. A peer has to be connected and the port number
- * set before Open.
+ * searched for. The last three take the device away. A peer has to be connected and the port
+ * number set before Open. The bytes travel through another process and may arrive late or in parts,
+ * so a test waits for all the bytes it judges. Where surplus bytes matter, it sends an end marker
+ * behind them and looks at everything in front of it.
  */
 #include "serial_fixture.h"
 
@@ -35,7 +37,47 @@
 
 // GoogleTest builds a new fixture object for each test, so an open port, a chosen port number or a
 // connected peer does not carry over into the next one.
-class SerialPortAdapter : public SerialFixture {};
+class SerialPortAdapter : public SerialFixture {
+protected:
+    // Everything the program side has written since the peer last read. The line keeps its order, so
+    // a byte too many stands in front of the marker however late it arrives, and no pause has to be
+    // guessed. The port must be open.
+    std::string SentSoFar(PeerEnd& peer) {
+        serial.Write(endMarker);
+        return BeforeMarker(peer.ReadUntil(endMarker));
+    }
+
+    // The same for the other direction: everything the peer has written since the last ReadAll.
+    std::string ReceivedSoFar(PeerEnd& peer) {
+        peer.Write(endMarker);
+        std::string got;
+        QElapsedTimer timer;
+        timer.start();
+        // No Qt events are processed in this loop, so the bytes have to come in through ReadAll
+        // itself. The 15 s only bound a hang.
+        while (!EndsWithMarker(got) && timer.elapsed() < 15000) {
+            got += serial.ReadAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return BeforeMarker(got);
+    }
+
+private:
+    bool EndsWithMarker(const std::string& bytes) const {
+        return bytes.size() >= endMarker.size() &&
+               bytes.compare(bytes.size() - endMarker.size(), endMarker.size(), endMarker) == 0;
+    }
+
+    // A marker that never came is told in words: an empty result would look like "nothing more".
+    std::string BeforeMarker(const std::string& bytes) const {
+        if (!EndsWithMarker(bytes))
+            return bytes + " [end marker missing]";
+        return bytes.substr(0, bytes.size() - endMarker.size());
+    }
+
+    // Occurs in none of the texts that are compared through it.
+    const std::string endMarker = "<end>";
+};
 
 TEST_F(SerialPortAdapter, PortNumbersNameThePortsFolderLinksOrTheSystemPorts) {
     EXPECT_EQ(serial.DevicePath(3), PortLink(3));
@@ -136,16 +178,9 @@
     for (int n = 0; burst.size() < 5000; ++n)
         burst += "line " + std::to_string(n) + "\r\n";
     peer->Write(burst);
-    std::string got;
-    QElapsedTimer timer;
-    timer.start();
-    // No Qt events are processed in this loop, so the bytes have to come in through ReadAll
-    // itself. The 15 s only bound a hang.
-    while (got.size() < burst.size() && timer.elapsed() < 15000) {
-        got += serial.ReadAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(got, burst);
+    // Reading on to the end marker also catches a part that is handed out again after the last
+    // byte of the burst.
+    EXPECT_EQ(ReceivedSoFar(*peer), burst);
 
     peer->Write("junk");
     // All four bytes must be in before the discard, or a late one would turn up in the checks
@@ -154,6 +189,8 @@
     serial.DiscardInput();
     EXPECT_EQ(serial.InBufferCount(), 0);
     EXPECT_EQ(serial.ReadAll(), "");
+    // Nothing of the junk comes back later, and what arrives after the discard is whole.
+    EXPECT_EQ(ReceivedSoFar(*peer), "");
 }
 
 TEST_F(SerialPortAdapter, TheTickGetsLinesWholeAndInOrderHoweverTheyArrive) {
@@ -206,7 +243,8 @@
     const std::string expected = std::string("\x01\r\n") + "\x01?,232,0,37,0,\r\n" +
                                  "\x01?,232,0,14,0,1,\r\n" + "\x01?,232,0,24,0,\r\n" +
                                  "\x01?,232,0,9,0,\r\n" + "\x01?,232,0,14,1,0,\r\n";
-    EXPECT_EQ(peer->ReadUntil("\x01?,232,0,14,1,0,\r\n"), expected);
+    // Reading only up to the last command would miss anything sent after it.
+    EXPECT_EQ(SentSoFar(*peer), expected);
 }
 
 TEST_F(SerialPortAdapter, SearchSkipsClosedAndSilentPortsAndKeepsTheAnsweringOneOpen) {
@@ -239,7 +277,10 @@
     EXPECT_EQ(program->Settings.ComPortIndex, 4);
     EXPECT_EQ(program->SettingsFormObject().cmbCommPort.ListIndex(), 4);
     EXPECT_GE(bench.clock.monotonicMs - before, 6000); // the silent port had its full wait
-    EXPECT_EQ(silent->ReadAvailable(), "V\r\n");
+    // The 6 s above passed on the program's clock only. In real time the query may still be on its
+    // way, so it is waited for. It must have been sent once.
+    EXPECT_EQ(silent->ReadUntil("V\r\n"), "V\r\n");
+    EXPECT_EQ(silent->ReadAvailable(), "");
     EXPECT_TRUE(bench.ui.messages.empty());
 
     // The port found stays open for the race.
@@ -263,10 +304,11 @@
     program->Settings.LapBase = -1;
     SetMinimumLapText("1");
     StartRaceNow(*program);
-    peer->Write(" #\r\n" + PassingLine("1000001", "1.00"));
-    // The first line is four bytes long, so a count of five means that the passing has begun to
-    // arrive as well.
-    ASSERT_TRUE(WaitForInput(5));
+    const std::string sent = " #\r\n" + PassingLine("1000001", "1.00");
+    peer->Write(sent);
+    // Both lines must be in to their last byte. The ticks below take hardly any real time, so the
+    // end of a passing still on its way could miss all of them and the lap count would stay at -1.
+    ASSERT_TRUE(WaitForInput(static_cast<int>(sent.size())));
     for (int n = 0; n < 50; ++n)
         Timer1_Timer(*program, 10);
     ASSERT_EQ(program->Race.LapCount[1], 0);
@@ -297,6 +339,38 @@
     EXPECT_TRUE(bench.ui.messages.empty());
 }
 
+TEST_F(SerialPortAdapter, BytesTakenInBeforeTheDeviceWentAwayAreStillReadOnce) {
+    auto peer = Connect(3);
+    ASSERT_TRUE(peer);
+    serial.SetCommPort(3);
+    serial.Open();
+    const std::string last = " #\r\n" + PassingLine("1000001", "1.00");
+    const int size = static_cast<int>(last.size());
+    peer->Write(last);
+    // Counting takes the bytes in from the system without reading them. Bytes that only the system
+    // holds may be lost with the device, so all of them have to be counted before it goes.
+    ASSERT_TRUE(WaitForInput(size));
+
+    peer.reset();
+    pairs.clear(); // socat ends: the pty hangs up
+    QElapsedTimer timer;
+    timer.start();
+    // Polls and processes events, as the running program does, until the loss has been noticed.
+    while (serial.IsOpen() && timer.elapsed() < 15000) {
+        serial.InBufferCount();
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(serial.IsOpen());
+
+    // The closed port still hands out what it had, and hands it out once.
+    EXPECT_EQ(serial.InBufferCount(), size);
+    EXPECT_EQ(serial.ReadAll(), last);
+    EXPECT_EQ(serial.InBufferCount(), 0);
+    EXPECT_EQ(serial.ReadAll(), "");
+    EXPECT_NO_THROW(serial.Write("late\r\n")); // goes nowhere
+}
+
 TEST_F(SerialPortAdapter, PortOpenedAgainAfterItsDeviceWentAwayStaysOpen) {
     auto gone = Connect(3);
     auto live = Connect(5);
